The hand-off test with a primary that never answers in time does not show that the second start gives up by itself. The stand-in does reply after 40 seconds, so a start that simply waits for that reply can pass as well. The helper that runs the built program also waits for it without any bound, so a program that hangs blocks the whole test run. We want runs of the program to be bounded in time, with an overrun visible in the result, and the never-answering case to fail unless the start ends before the reply comes.

The weak spot is the never-answering case. The stand-in is started with kHangStatus, and its handler sleeps for 40 seconds before it goes on to answer. The test then runs the program with --minimized and checks for exit status 0 and the shell_send_unavailable warning. Neither check involves time. A start with no limit of its own would sit through the 40 seconds, receive a late answer that is probably a refusal, and most likely print the same warning and exit 0. So the test can pass without the behaviour that its name promises.

The cause lies in run_velto. It reads the pipe with a blocking read until end of file and then calls waitpid with no flags, so it returns only when the program is finished, however long that takes. RunResult has a status and the output, and neither tells a caller that the run took too long. The same blocking calls mean that a program which never ends stops the test run at that point, with no failed check to point at the place.

I considered measuring the elapsed time in this one test and comparing it with a number. That would catch the late reply, but only after the wait was over, and it would do nothing for a program that never ends. A limit inside run_velto solves both problems. It becomes an optional last parameter after cwd, so calls that pass two or three arguments still compile. The default is 60 seconds, which is longer than the stand-in's 40 second sleep and generous for a process that hands over its arguments and leaves.

For the never-answering case the limit should not be a guess about the program's own time-out, which this test does not know. I give the sleep a name, kHangTime, and pass the same value as the limit. The deadline is taken on entry to run_velto, before the child exists, while the stand-in's sleep can begin only after the child has sent its command line. The deadline therefore always falls before the answer, and a start that relies on the answer is killed first. This does rest on the program giving up in less than 40 seconds. The present comment about never answering in time says as much, so that is probably safe.

Two inputs show the difference. Suppose the program gives up after 10 seconds: the present lines return status 0 with the warning, and the new lines return the same with timed_out false, so the test passes both ways. Now suppose it waits for the reply. Today run_velto returns after roughly 40 seconds, probably with status 0 and the warning, and the test passes. With the limit the child gets SIGKILL at 40 seconds, the status becomes 128 plus 9, which is 137, timed_out is true, and the test fails.

The read loop needs a poll before each read, with the time left until the deadline as its time-out. Recomputing that time on each pass matters, because a program that keeps printing would otherwise renew its allowance with every chunk. I round the remaining time up to whole milliseconds, so that a poll that times out does not end just short of the deadline. End of file still wakes poll, and the read that follows returns 0 as before. An interrupted poll is retried, just as an interrupted read is today.

Bounding the read alone is not enough, because a process can close its standard output and keep running. The wait therefore uses WNOHANG in a loop with a 5 millisecond pause, and the kill belongs there. That one place then handles both a read that ran into the deadline and a child that outlives its output. The child is not reaped until waitpid reports it, so its pid cannot have passed to another process when the signal is sent.

There is one trap in adding a kill. If fork fails, pid is -1. waitpid takes that for any child, and kill takes it for every process that the caller may signal. With a stand-in still running, the loop would reach the deadline and signal far more than intended. So run_velto has to report a failed fork as a test failure and return early, with the status still at -1.

I keep timed_out as a field of its own, because status 137 alone does not say who sent the signal. Tests that expect status 0 need no change, since a killed program no longer meets that expectation.

What the tests should pin down is that the never-answering start ends inside the limit, in addition to the status and warning checks that are already there. I do not add a case that provokes an overrun with a very short limit, because it would depend on how quickly the program gives up, and that is not something this test should fix.

@@ -280,14 +280,20 @@
   // signal number.
   int status = -1;
   std::string out;
+  // Whether the child was still running at the end of its time limit and was killed for it. The
+  // status alone does not tell, since 137 can also come from a signal that somebody else sent.
+  bool timed_out = false;
 };
 
 // Runs the built program to its end and returns its exit status and standard output; standard
 // error is not captured. The child gets a fresh environment of PATH, the bus address and
 // extra_env, so activation tokens or locale settings of the calling session cannot leak into a
-// case.
+// case. A program that still runs when `limit` has passed since the call is killed, and the
+// result says so in timed_out.
 RunResult run_velto(const std::vector<std::string>& args, const std::vector<std::string>& extra_env,
-                    const char* cwd = nullptr) {
+                    const char* cwd = nullptr, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+  // Taken before the child exists, so whatever the child sets off starts later than the limit does.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int out[2];
   // With O_CLOEXEC both pipe ends close at exec, while the copy that dup2 puts on descriptor 1
   // does not carry the flag. The program's standard output is then the one write end left in the
@@ -315,11 +321,25 @@
   }
   ::close(out[1]);
   RunResult r;
+  // For waitpid a pid of -1 means any child, and for kill every process it may signal, so a failed
+  // fork must not get as far as the calls below.
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    ::close(out[0]);
+    return r;
+  }
   char buf[4096];
-  // Reading ends at end of file, which can come only because the parent has closed its own write
-  // end above. Draining the pipe before waitpid also keeps a child with much output from blocking
-  // on a full pipe.
+  // Reading ends at the deadline or at end of file, which can come only because the parent has
+  // closed its own write end above. Draining the pipe before waitpid also keeps a child with much
+  // output from blocking on a full pipe.
   for (;;) {
+    // Computed anew for each read, so a child that keeps printing gains no time by it. Rounding up
+    // keeps a poll that times out from ending just before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd pfd{out[0], POLLIN, 0};
+    const int ready = left.count() > 0 ? ::poll(&pfd, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     ssize_t n = ::read(out[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -327,7 +347,15 @@
   }
   ::close(out[0]);
   int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
+  // A child can close its output and run on, so the deadline counts here too. Until waitpid has
+  // reaped the child its pid stays taken, which makes the kill safe.
+  while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      r.timed_out = true;
+      ::kill(pid, SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   // A child killed by a signal has no exit code, so it is given the shell's form: signal 9 becomes
   // 137 and cannot be mistaken for success.
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
@@ -341,8 +369,10 @@
 // after an idle-update exit request that it accepts.
 constexpr const char* kStandInVar = "VELTO_TEST_STAND_IN_PRIMARY";
 
-// A stand-in configured with this status never answers in time.
+// A stand-in configured with this status never answers in time: it holds each answer back for
+// kHangTime.
 constexpr int kHangStatus = 99;
+constexpr std::chrono::seconds kHangTime{40};
 
 struct StandInConfig {
   int fd;
@@ -366,7 +396,7 @@
   (void)!::write(config->fd, line.data(), line.size());
   // The handler runs on the main loop, so sleeping here holds back the reply. The report is
   // already in the pipe by then.
-  if (config->status == kHangStatus) std::this_thread::sleep_for(std::chrono::seconds(40));
+  if (config->status == kHangStatus) std::this_thread::sleep_for(kHangTime);
   // Gives back the hold taken before the main loop started. With no hold left the application
   // ends, and with it the process and its ownership of the name.
   if (leave) g_application_release(app);
@@ -527,7 +557,10 @@
 TEST(Handoff, PrimaryThatNeverAnswersEndsTheStartWithTheWarning) {
   StandInPrimary primary;
   primary.start(kHangStatus);
-  RunResult r = run_velto({"--minimized"}, {});
+  // The stand-in starts its wait only once the command line has arrived, so this limit runs out
+  // before the late answer comes. A start that waits for the answer is killed and fails here.
+  RunResult r = run_velto({"--minimized"}, {}, nullptr, kHangTime);
+  EXPECT_FALSE(r.timed_out) << "the start did not give up by itself";
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find(R"("level":"WARN","fields":{"message":"shell_send_unavailable"},"target":"velto_desktop")"),
             std::string::npos)
